The pipe shooter's cycle is hard to retune. The phase lengths are bare numbers scattered through Update, the 60-update travel time and its per-update step are separate values that must agree, and the quarter-tile hidden depth is written out again in PlaceOut and Reset. Changing one of them alone makes the body jump or sit at the wrong height. Please rework the cycle so that its timings, its movement and the hidden depth are each defined in one place, and so that Update follows those definitions. Play must stay exactly the same, update for update, including the shot and boss-made kedamas.

Update currently spells the cycle out as four consecutive `if` blocks, one per phase. Each block calls `PlaceOut`, compares `counter` with its own literal and, when the literal is passed, clears `counter` and sets the next `phase`. The literals are 90 for hidden, 60 for coming out, 120 for out and 60 for going back. A further 60 in the out block picks the update on which the bullet is fired.

The weak point is that some of these numbers depend on each other and nothing says so in code. `kSixtieth` is 0.016666668f, and it is correct only because the two travel phases last 60 counted updates. Suppose someone shortens coming out by changing `counter > 60` to `counter > 30`. The body then reaches only 31/60, about 0.52 of a tile, before the out phase places it at 1, so it visibly jumps almost half a tile.

The same kind of duplication exists for the resting place. `PlaceOut` subtracts 0.25f for the floor kind and adds 1.25f for the ceiling kind, and `Reset` writes the 0.25f once more for itself. All three express one fact: the body's trailing edge rests a quarter tile beyond its home row when hidden. If one copy changes without the others, a reset kedama waits at a different height from a hidden one.

I want the cycle described as data. Each phase needs only three values: how many counted updates it lasts, how far out the body stands at its start, and how far it moves per update. Hidden is 90, 0 and 0. Coming out is the travel time, 0 and the step. Out is 120, 1 and 0. Going back is the travel time, 1 and the negative step. A small `constexpr` array, `kCycle`, holds these and is indexed by `phase`.

The step is then computed from `kTravelFrames` as one divided by 60, so the two can no longer disagree. The division rounds to the same float as the literal 0.016666668f, which matters because the body's box decides contacts and must not shift even by a rounding error. Adding the negative step times the counter to 1 also gives the same float as subtracting the positive product from 1.

I considered simply naming the literals and keeping the four blocks. That would help with the numbers, but the place, compare, clear, advance sequence would still be written four times, and a change to the handover rule would have to be repeated in each. Separate member functions per phase would need declarations in the class, and nothing outside this implementation needs to know about the split. File-local data plus one loop keeps the class interface as it is.

The loop is there because of the handover. At present, when hidden ends, the following `if` sees the new phase in the same update and places the body for it with `counter` at 0. Coming out into out, and out into going back, work the same way. A single pass per update would delay each of those placements by one frame, so after advancing I go round again. The counter is 0 on that second pass and no length is below 0, so the loop always returns there.

Going back is the exception, and it has to stay one. When it ends, the present code sets `phase` to `kHidden`, but the hidden block has already been passed, so the body keeps its last position, just under 0, until the next update. The new code therefore returns from that branch instead of looping. A spawned kedama, which the boss code creates with its second argument set to 1, only gets `kActorFinished` there. Its `counter` and `phase` stay untouched, exactly as today.

The hidden phase has a second condition: the kedama stays in while `PlayerClose()` is true, however high the counter climbs. That does not fit in the table, so it remains an explicit check after the length test. The counter must not be cleared while it waits, because the kedama should come out on the first update on which the player has moved away. The early return leaves it running.

Take a map-placed floor kedama with `y` equal to 4. On the update where the counter reaches 61 in coming out, the present lines first place the bottom at 3.75 + 61/60, about 4.767. They then clear the counter and, in the out block, place the bottom at 4.75. The new loop makes the same two placements in the same order, and the update ends with the bottom at 4.75, `phase` at `kOut` and `counter` at 0.

For the hidden case, take the same kedama active with a counter of 200 and the player standing close. Both versions place it at 3.75 and leave the counter alone. If the player is away on the next update, the counter is 201, both versions move to `kComingOut` with the counter at 0, and the bottom is again 3.75 because 0 steps have been taken.

The shot keeps its own named value, `kShotFrame`, since 60 there means something different from the travel time even though the numbers match. It is tested together with `phase == kOut`, so passing 60 in another phase fires nothing. One assertion requires the shot to fall within the out phase's length, since otherwise a shorter out phase would silently stop the kedama from firing. Another requires one table entry for each phase, because the array is indexed by the enumerator.

For the resting depth, `PlaceOut` and `Reset` both use `kHiddenDepth`. The ceiling expression becomes the row plus 1 plus the depth, which for `y` equal to 4 is still 5.25 at out 0. `Reset` goes on using the floor kind's position for both kinds. That looks odd for the ceiling kind, but the position probably feeds the view test that wakes the kedama, so changing it could shift when one becomes active. I leave that behaviour alone and keep the remark about it.

A test should pin the whole cycle update by update for a floor and a ceiling kedama: `phase`, `counter` and `bottom` or `top` around counters 60, 61, 90, 91, 120 and 121. It should check that exactly one bullet appears, on counter 60 of the out phase, and that a close player holds the kedama hidden past 90. It should also check that a spawned one ends as `kActorFinished` while a map-placed one goes back to `kHidden` and is placed at 0 only on the following update.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Over the 60 counted updates of coming out or going back, steps of this size move the body one
-// whole tile.
-constexpr float kSixtieth = 0.016666668f;
+// Coming out and going back each last this many counted updates, over which steps of kTravelStep
+// move the body one whole tile.
+constexpr unsigned kTravelFrames = 60;
+constexpr float kTravelStep = 1.0f / static_cast<float>(kTravelFrames);
+
+// The counter value in the out phase at which the bullet is fired.
+constexpr unsigned kShotFrame = 60;
+
+// At out 0 the edge that PlaceOut places lies this many tiles beyond the home row: the floor
+// kind's bottom under it, the ceiling kind's top over it.
+constexpr float kHiddenDepth = 0.25f;
+
+// One phase of the cycle: the body stands start + step * counter tiles out, and the phase can end
+// once the counter is past frames.
+struct CyclePhase {
+  unsigned frames;
+  float start;
+  float step;
+};
+
+// Indexed by ShooterKedama::Phase, whose enumerators are in cycle order.
+constexpr CyclePhase kCycle[] = {
+    {90, 0.0f, 0.0f},                     // hidden, longer while the player is close
+    {kTravelFrames, 0.0f, kTravelStep},   // coming out
+    {120, 1.0f, 0.0f},                    // out
+    {kTravelFrames, 1.0f, -kTravelStep},  // going back
+};
+static_assert(sizeof(kCycle) / sizeof(kCycle[0]) == ShooterKedama::kGoingBack + 1, "one entry for each phase");
+static_assert(kShotFrame <= kCycle[ShooterKedama::kOut].frames, "the shot falls within the out phase");
 
 }  // namespace
 
@@ -30,10 +56,10 @@
   // Left at x + 0.5 puts the one-tile body's centre at x + 1, the same centre PlayerClose uses.
   const float left = static_cast<float>(x) + 0.5f;
   if (ceiling != 0) {
-    const float top = static_cast<float>(y) + 1.25f - out;
+    const float top = static_cast<float>(y) + 1.0f + kHiddenDepth - out;
     PlaceAt(left, top - height);
   } else {
-    PlaceAt(left, static_cast<float>(y) - 0.25f + out);
+    PlaceAt(left, static_cast<float>(y) - kHiddenDepth + out);
   }
 }
 
@@ -52,7 +78,8 @@
   state = kActorWaiting;
   phase = kHidden;
   carried = 0;
-  PlaceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) - 0.25f);  // the floor kind's; corrected when active
+  // The floor kind's place, for both kinds; corrected when active.
+  PlaceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) - kHiddenDepth);
 }
 
 bool ShooterKedama::PlayerClose() const {
@@ -63,8 +90,8 @@
 }
 
 void ShooterKedama::Update() {
-  // The counter runs in every state, so a kedama that waited long is already past 90 when it turns
-  // active and can come out at once.
+  // The counter runs in every state, so a kedama that waited long is already past the hidden
+  // phase's length when it turns active and can come out at once.
   ++counter;
   if (state == kActorFinished) return;
   if (state == kActorWaiting && NearView(1.5f)) {
@@ -72,28 +99,15 @@
     phase = kHidden;
   }
   if (state != kActorActive) return;
-  if (phase == kHidden) {
-    PlaceOut(0.0f);
-    // It stays hidden while the player is close, however long the counter has run.
-    if (counter > 90 && !PlayerClose()) {
-      counter = 0;
-      phase = kComingOut;
-    }
-  }
-  if (phase == kComingOut) {
-    // The counter runs from 0 to 61 here, so out overshoots one tile slightly on the last update;
-    // the out phase then places it at exactly 1 in that same update.
-    PlaceOut(static_cast<float>(counter) * kSixtieth);
-    if (counter > 60) {
-      counter = 0;
-      phase = kOut;
-    }
-  }
-  if (phase == kOut) {
-    PlaceOut(1.0f);
-    // It fires once, on the 60th update out, from the body's centre, at 1/16 tile per update along
-    // the line to the player.
-    if (counter == 60) {
+  // A phase that ends hands over within the same update: the second pass places the body for the
+  // next phase at counter 0, where no phase can end. So coming out, which overshoots one tile
+  // slightly on its last update, still leaves the body at exactly 1.
+  for (;;) {
+    const CyclePhase& current = kCycle[phase];
+    PlaceOut(current.start + current.step * static_cast<float>(counter));
+    // It fires once in the out phase, from the body's centre, at 1/16 tile per update along the
+    // line to the player.
+    if (phase == kOut && counter == kShotFrame) {
       const float centreX = CentreX();
       const float centreY = (top + bottom) * 0.5f;
       LaunchBullet<StraightBullet>([&](StraightBullet& bullet) {
@@ -102,17 +116,11 @@
         bullet.AimAtPlayer(1.0f / 16.0f, 0);
       });
     }
-    // It stays out until the counter passes 120, about 60 updates after the shot.
-    if (counter > 120) {
-      counter = 0;
-      phase = kGoingBack;
-    }
-  }
-  if (phase == kGoingBack) {
-    // This mirrors coming out, ending just under 0; the hidden phase places it at 0 on the next
-    // update.
-    PlaceOut(1.0f - static_cast<float>(counter) * kSixtieth);
-    if (counter > 60) {
+    if (counter <= current.frames) return;
+    // It stays hidden while the player is close, however long the counter has run.
+    if (phase == kHidden && PlayerClose()) return;
+    if (phase == kGoingBack) {
+      // Going back ends just under 0; the hidden phase places the body at 0 on the next update.
       // A boss-made one finishes after its first cycle instead of hiding again.
       if (spawned != 0) {
         state = kActorFinished;
@@ -120,7 +128,10 @@
         counter = 0;
         phase = kHidden;
       }
+      return;
     }
+    counter = 0;
+    ++phase;
   }
 }
 
